The set checks ask what type a value holds in one place and take the value out in another, so the reader has to prove that the two agree. In the value list they do not always agree. When a list starts with a text but also holds a number, checking a text can throw `std::bad_variant_access` instead of giving an answer. Please make the type handling in conversion, list check and read-back comparison direct and consistent. A listed entry of the other type should simply not match. Other results and the refusal wording should stay as they are.

The values here are a `std::variant` of `int64_t`, `double` and `std::string`, and the code has two ways of getting at the content. Numbers go through `Number`, which answers an optional, so the question and the answer arrive together. Texts are handled by asking first and calling `std::get` later. The second style is the awkward one, because the safety of each `std::get` depends on a condition that stands somewhere else.

The list check shows the cost. It computes a flag `text` from the value and compares it with the type of the first listed entry. Inside the loop it then calls `std::get<std::string>`, for a text value, on every entry it reaches. The flag says nothing about the second or third entry, and the present comment admits that a list mixing texts and numbers would make `std::get` throw.

Take the text "c" against a list holding the text "a" and then the integer 3. Both the value and the first entry are texts, so the loop starts. "a" does not match, and the next turn calls `std::get<std::string>` on the integer, which throws `std::bad_variant_access`. The opposite case is harmless today: an integer 5 against the list 1, "a" compares optionals, finds no match and reaches the refusal. Two such similar inputs should not end so differently.

The cure is one comparison that accepts any two values. `SameValue` fetches both texts with `std::get_if` and compares them with `SameText` when both pointers are set. Otherwise it compares `Number(a)` with `Number(b)`. For one text and one number, that is an empty optional against a filled one, which is false. Two empty optionals would compare equal, but that needs two texts, and the first test has already dealt with those.

With that function the loop body becomes a single call. "c" against "a" and 3 fails on both entries and gets the ordinary refusal, which names the values the parameter accepts. An integer 3 still matches a listed 3.0, because both become the double 3.0. NaN still matches no entry, because the contained doubles are compared with the usual `==`.

I keep the rule that the first entry stands for the type of the whole list. A value of the other type is let through, and the interface is the one to refuse it and name the type it wants. The test can use `number`, which the loop already relies on, and ask whether it and `Number` of the first entry both hold something or both hold nothing. Since a value that is no number must be a text, this decides exactly as the two `std::holds_alternative` calls do. Dropping the rule and searching the whole list for a matching type would change which values get sent, and that is a separate decision.

`SameSetting` has a milder form of the same problem. It returns early for two numbers, returns false if only one side is a number, and then calls `std::get<std::string>` twice. That is correct, but only because of the two lines before it. After the tolerance test, `SameValue(written, read)` covers both remaining cases: two texts are compared without regard to letter case, and the integer 3 against the text "3" still gives false. The tolerance has to stay in `SameSetting`. A value read back may differ slightly from the one written, whereas a listed value is matched exactly.

`InCatalogueType` also separates a test from the step it protects. The condition checks `std::trunc` and both bounds, and the cast to `int64_t` follows in the body. I would put the test and the cast into `WholeNumber`, which answers the integer or nothing. The cast can then no longer be reached without its check, and the explanation of the bounds sits next to `kInt64Limit`.

The bounds need care. -2^63 is accepted and 2^63 is not, so the lower comparison stays `>=` and the upper one stays `<`. I write the range test as the negation of the whole accepted condition, so that NaN, for which both comparisons are false, is turned away before the cast. Infinity fails the upper bound. As today, 3.0 for an integer parameter becomes 3, 2.5 stays a float, and so does 9223372036854775808.0.

For a float parameter, `Number` can replace the separate `std::get_if<int64_t>`. An integer 3 becomes 3.0 as before. A value that is already a double now takes this path too and comes back as the same double, where today it falls through to `return value`. A text gives an empty optional and is returned untouched. The `forced` exit stays first, so a forced value is never converted.

I considered `std::visit` with a set of overloads. It would make the compiler check that every alternative is handled, but comparing two values means covering pairs of types, and four of those nine pairs would only say that a number and a text differ. `Number` already reduces both numeric types to one case, so building on it takes less code and fits what is there. The signatures stay as they are, so the set step and the other callers need no change. The opening comment should also state that a number never matches a text, since that now holds for each listed entry as well.

Tests should pin down the mixed list first: "c" against "a" and 3 is refused without an exception, and "A" against the same list is accepted. Beside that I want an integer 3 against a listed 3.0, a number against a list that starts with a text, and the integer 3 read back as the text "3". For the conversion, the useful inputs are 3.0, 2.5, NaN, -2^63 and 2^63 for an integer parameter, and an integer, a double and a text for a float parameter.

@@ -2,8 +2,9 @@
  * Prepares a value for a parameter, decides whether the catalogue allows it, and later tells
  * whether a value read back matches. InCatalogueType has to run before CatalogueAccepts, which
  * refuses a value still held as a float for an integer parameter: 3.0 passes only after it has
- * become 3. Numbers are compared as doubles and texts without regard to letter case. The functions
- * keep no state, and a refusal reaches the caller only through the SetRefusal it passes in.
+ * become 3. Numbers are compared as doubles and texts without regard to letter case, and a number
+ * never matches a text. The functions keep no state, and a refusal reaches the caller only through
+ * the SetRefusal it passes in.
  */
 #include "tools/ksacq/steps/set_check.h"
 
@@ -18,6 +19,16 @@
 
 // The largest doubles below 2^63 convert to int64_t exactly.
 constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The number as an integer, or nothing when no int64_t equals it.
+std::optional<int64_t> WholeNumber(double number) {
+  // The lower bound is included and the upper one is not, since -2^63 fits int64_t and 2^63 does
+  // not. NaN and the infinities fail the bounds, so the cast sees only values it can hold.
+  if (!(number >= -kInt64Limit && number < kInt64Limit)) return std::nullopt;
+  // The cast would drop a fraction silently.
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<int64_t>(number);
+}
 
 std::optional<double> Number(const kshost::Value& value) {
   if (const auto* whole = std::get_if<int64_t>(&value)) return static_cast<double>(*whole);
@@ -35,6 +46,17 @@
   });
 }
 
+// Whether two values are equal: numbers as doubles, texts without regard to letter case. A number
+// and a text never are, even if the text spells the number.
+bool SameValue(const kshost::Value& a, const kshost::Value& b) {
+  const auto* text = std::get_if<std::string>(&a);
+  const auto* other = std::get_if<std::string>(&b);
+  if (text && other) return SameText(*text, *other);
+  // At least one side is a number here. Number answers nothing for a text, and an empty optional
+  // never equals one that holds a number.
+  return Number(a) == Number(b);
+}
+
 std::string SendAnyway(const std::string& name) {
   return "; add --no-check to send it to " + name + " all the same";
 }
@@ -43,15 +65,14 @@
 
 kshost::Value InCatalogueType(const kshost::Value& value, const std::string& type, bool forced) {
   if (forced) return value;
-  if (const auto* whole = std::get_if<int64_t>(&value); whole && type == "float") {
-    return static_cast<double>(*whole);
+  if (type == "float") {
+    // An integer becomes a double, and a value already held as a double comes back unchanged.
+    if (const std::optional<double> number = Number(value)) return *number;
   }
-  if (const auto* number = std::get_if<double>(&value); number && type == "integer") {
-    // The lower bound is included and the upper one is not, since -2^63 fits int64_t and 2^63 does
-    // not. NaN fails the first test and infinity the bounds, so the cast sees only values it can
-    // hold: 3.0 becomes 3, while 2.5 stays a float.
-    if (std::trunc(*number) == *number && *number >= -kInt64Limit && *number < kInt64Limit) {
-      return static_cast<int64_t>(*number);
+  if (type == "integer") {
+    // 3.0 becomes 3, while 2.5 stays a float.
+    if (const auto* number = std::get_if<double>(&value)) {
+      if (const std::optional<int64_t> whole = WholeNumber(*number)) return *whole;
     }
   }
   return value;
@@ -85,14 +106,11 @@
     return true;
   }
   if (catalogue.values.empty()) return true;
-  const kshost::Value& listed = catalogue.values.front();
-  const bool text = std::holds_alternative<std::string>(value);
-  // The first listed value stands for the type of the whole list. A list that mixed texts and
-  // numbers would make std::get throw below.
-  if (text != std::holds_alternative<std::string>(listed)) return true;
+  // The first listed value stands for the type of the whole list, and a value of the other type is
+  // let through. In a list that mixes texts and numbers, entries of the other type do not match.
+  if (number.has_value() != Number(catalogue.values.front()).has_value()) return true;
   for (const kshost::Value& each : catalogue.values) {
-    if (text && SameText(std::get<std::string>(value), std::get<std::string>(each))) return true;
-    if (!text && Number(each) == number) return true;
+    if (SameValue(value, each)) return true;
   }
   *refusal = {shown + " is not one of the values of " + name,
               name + " accepts " + DisplayValues(catalogue.values) + SendAnyway(name)};
@@ -105,9 +123,8 @@
   // The tolerance grows with the larger value but never drops below 1e-6: near 2000 a difference
   // of 0.002 still counts as equal, and near 0 one of 0.000001.
   if (a && b) return std::fabs(*a - *b) <= 1e-6 * std::max({1.0, std::fabs(*a), std::fabs(*b)});
-  // One number and one text never match, even if the text spells the number.
-  if (a || b) return false;
-  return SameText(std::get<std::string>(written), std::get<std::string>(read));
+  // What remains is two texts, or one number and one text, which never match.
+  return SameValue(written, read);
 }
 
 }  // namespace ksacq
